Build() misses sprite text that the fonts cannot draw. For a glyph, just the first code point is decoded and looked up, so a sequence with a broken or missing later part passes silently and may show the font's placeholder box. Badge text is not checked before it is drawn. Check the whole glyph sequence and the badge label. Report the characters the font lacks under the sprite's /Glyph or /Badge path, and show a visible stand-in for the failed part. Joiners and variation selectors inside a sequence must not cause complaints. When a font is missing, add no line per sprite.

The need comes from how little of a sprite's text is looked at. FirstCodePoint decodes the start of the string and stops, and RenderGlyph asks TTF_GlyphIsProvided32 about that one value. The comment there already gives the reason for asking beforehand: a missing glyph is drawn as the font's placeholder box instead of failing. That reason applies just as much to the second and third code points, but nobody asks about them.

The badge is worse off. PaintBadge hands badge.c_str() straight to TTF_RenderUTF8_Blended, and Build() composes messages for the /Glyph member alone. A label with a character that the badge font lacks therefore produces a box on the disc and no line in the returned list. The class's contract speaks of one line per problem with a member in the path, and of a visible stand-in for what failed, so a /Badge line fits the existing format.

Take a glyph made of U+1F34E followed by U+E000, and assume that the emoji font has the first and not the second. Today FirstCodePoint returns 0x1F34E, the lookup succeeds, and the string is rendered with problem still empty. With the whole text checked, the reason becomes "the emoji font has no glyph for U+E000", RenderGlyph returns null, and Build() prefixes the reason with the sprite's index and /Glyph.

A malformed tail behaves in a similar way. For the two bytes 0x41 0x9F, the present function sees 0x41 below 0x80 and returns it, so the stray continuation byte is never noticed. The new decoder accepts 0x41 and moves on to 0x9F, which matches no lead pattern. It then returns an empty list, which is reported as "the glyph is not valid UTF-8", the wording that already exists for a broken start.

So I replace FirstCodePoint with CodePoints, which walks the string and returns every value, or an empty vector as soon as anything is wrong. An empty vector is a safe signal because RenderGlyph and the badge check are meant for text that is not empty, and an empty glyph already counts as malformed in RenderGlyph today. Returning the values also keeps decoding apart from the font lookup, so the same decoder serves both fonts.

Since the decoder now vouches for the whole text, I make it strict. It rejects overlong forms, surrogates and values above U+10FFFF. One message changes because of this: the bytes ED A0 80 decode to 0xD800 today and go on to the font lookup, whereas they will now be called invalid UTF-8. A NUL is rejected at any position, not just at the start, because c_str() would make SDL_ttf stop there and silently drop the rest of the label.

Checking every code point naively would create false complaints. Emoji sequences contain zero-width joiners, variation selectors and tag characters, which steer their neighbours and have no picture of their own. A font can plausibly handle a sequence without listing each of them as a glyph. IsModifier covers U+200C, U+200D, U+FE00 to U+FE0F and U+E0020 to U+E007F, and such values are skipped after the first position. The first position is still looked up whatever it holds, as it is now, so a text that starts with a lone selector gets the same lookup as before.

TextProblem combines the decoding and the lookup and returns the reason, or an empty string. It collects the missing code points without repeats and joins them with commas, so that someone who edits the sprite list can fix them in one go. For a single missing emoji the sentence is exactly the one that RenderGlyph produces today. When the first code point and a later one are both missing, the message gets longer, because it now names both.

A glyph with a missing later part could still be drawn, with only a line added to the report. I prefer to let RenderGlyph return null, as it already does for a missing first code point. The Compose comment promises a replacement disc for a glyph that fails, and an apple next to a placeholder box is hardly a better picture. The visible consequence is that such sprites switch from a partly right picture to the stand-in, which the task asks for.

For the badge, the stand-in is a "?" on the badge's own coloured disc. PaintBadge already works out the ink and the fitting, so it is enough to choose the string just before rendering: the label when TextProblem finds nothing, "?" otherwise. The check sits after the early return for a null _badge, so TTF_GlyphIsProvided32 never receives a null font there. A sprite without a badge font keeps its plain disc.

I considered reporting the badge through Compose's problem parameter. That string holds one reason, and Build() labels it as /Glyph, so a badge failure would either carry the wrong path or overwrite a glyph failure. Changing the signature is not an option either, because the tests call Compose with exactly these two arguments. Build() therefore runs the badge check itself, and the comment above Compose says that problem does not cover the badge. The text is checked twice per badge as a result, which is negligible for short labels.

Two members now need the same message layout, so I put the formatting into a small lambda in Build() that takes the index, the member and the reason. The /Glyph line keeps its prefix, its order and the sprite name in brackets. When both parts of a sprite fail, the glyph line comes first and the badge line follows. The badge line is added before the test for a null cell, so it does not depend on whether the cell could be made.

A missing font must not flood the list. The existing condition tests _emoji before it reports a glyph, because the font has its own line, and I apply the same rule to _badge. The two conditions are independent: with the emoji font missing and the badge font present, a bad label is still reported, while glyph failures stay silent as they are now.

Tests should pin down a valid first code point followed by one the font lacks, a valid start with a stray continuation byte behind it, and a joiner sequence that must stay free of problems. For badges, I would check that U+E000 in a label gives one /Badge line if the font lacks it, that the cell equals the one painted with "?", and that an ordinary label gives no line. A sprite with a bad glyph and a bad badge should give both lines in that order, and the text for a single missing emoji should be compared in full, because it is meant to stay the same.

@@ -36,38 +36,50 @@
     return {c.R, c.G, c.B, c.A};
 }
 
-// First code point of a UTF-8 text, 0 when there is none or it is malformed.
-uint32_t FirstCodePoint(const std::string& text)
-{
-    if (text.empty())
-    {
-        return 0;
-    }
+// All code points of a UTF-8 text in order; empty when there are none or any part is malformed. A
+// NUL counts as malformed, because SDL_ttf takes C strings and would stop there.
+std::vector<uint32_t> CodePoints(const std::string& text)
+{
+    // The smallest value that needs a sequence of the given length; anything below is overlong.
+    constexpr uint32_t Smallest[] = {0, 1, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> codePoints;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    if (s[0] < 0x80)
-    {
-        return s[0];
-    }
-    // The lead byte's high bits give the sequence length. A continuation byte in first place, such
-    // as 0x9F, matches none of them and yields 0, which counts as malformed.
-    int length = (s[0] & 0xE0) == 0xC0 ? 2 : (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || n < static_cast<size_t>(length))
-    {
-        return 0;
-    }
-    // Strips the length marker, then each further byte adds six bits: F0 9F 98 80 goes 0, 0x1F,
-    // 0x7D8, 0x1F600.
-    uint32_t cp = s[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-    {
-        if ((s[i] & 0xC0) != 0x80)
-        {
-            return 0;
-        }
-        cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    return cp;
+    for (size_t at = 0; at < n;)
+    {
+        const unsigned char lead = s[at];
+        // The lead byte's high bits give the sequence length. A continuation byte in first place,
+        // such as 0x9F, matches none of them and yields 0, which counts as malformed.
+        const size_t length = lead < 0x80             ? 1
+                              : (lead & 0xE0) == 0xC0 ? 2
+                              : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xF8) == 0xF0 ? 4
+                                                      : 0;
+        if (length == 0 || n - at < length)
+        {
+            return {};
+        }
+        // Strips the length marker, then each further byte adds six bits: F0 9F 98 80 goes 0, 0x1F,
+        // 0x7D8, 0x1F600.
+        uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i)
+        {
+            const unsigned char next = s[at + i];
+            if ((next & 0xC0) != 0x80)
+            {
+                return {};
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Surrogates and values past the end of Unicode are no characters.
+        if (cp < Smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        {
+            return {};
+        }
+        codePoints.push_back(cp);
+        at += length;
+    }
+    return codePoints;
 }
 
 // The surface starts fully transparent, and sizes below 1 are raised to 1. The pointer is null
@@ -106,6 +118,50 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
     return buffer;
+}
+
+// Joiners, variation selectors and tags steer how their neighbours are drawn and have no picture of
+// their own, so a font need not list them.
+bool IsModifier(uint32_t cp)
+{
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Says why the font cannot draw the text; empty when it can. The message calls the text by label
+// and the font by fontName. The font must not be null.
+std::string TextProblem(TTF_Font* font, const std::string& text, const std::string& label,
+                        const std::string& fontName)
+{
+    const std::vector<uint32_t> codePoints = CodePoints(text);
+    if (codePoints.empty())
+    {
+        return "the " + label + " is not valid UTF-8";
+    }
+    std::vector<uint32_t> missing;
+    for (size_t i = 0; i < codePoints.size(); ++i)
+    {
+        const uint32_t cp = codePoints[i];
+        // A modifier in first place has nothing to modify, so it is looked up like any other.
+        if ((i > 0 && IsModifier(cp)) || TTF_GlyphIsProvided32(font, cp))
+        {
+            continue;
+        }
+        if (std::find(missing.begin(), missing.end(), cp) == missing.end())
+        {
+            missing.push_back(cp);
+        }
+    }
+    if (missing.empty())
+    {
+        return {};
+    }
+    std::string list;
+    for (uint32_t cp : missing)
+    {
+        list += (list.empty() ? "" : ", ") + Hex(cp);
+    }
+    return "the " + fontName + " font has no glyph for " + list;
 }
 } // namespace
 
@@ -193,17 +249,12 @@
         problem = "the emoji font is not available";
         return nullptr;
     }
-    const uint32_t first = FirstCodePoint(glyph);
-    if (first == 0)
-    {
-        problem = "the glyph is not valid UTF-8";
-        return nullptr;
-    }
     // Asked beforehand because a missing glyph would be drawn as the font's placeholder box
-    // instead of failing. Just the first code point of a sequence is checked.
-    if (!TTF_GlyphIsProvided32(_emoji, first))
-    {
-        problem = "the emoji font has no glyph for " + Hex(first);
+    // instead of failing.
+    std::string reason = TextProblem(_emoji, glyph, "glyph", "emoji");
+    if (!reason.empty())
+    {
+        problem = std::move(reason);
         return nullptr;
     }
     SurfacePtr surface = ToArgb(TTF_RenderUTF8_Blended(_emoji, glyph.c_str(), SDL_Color{255, 255, 255, 255}));
@@ -234,7 +285,9 @@
     // dark text, pure blue about 29 and white text.
     const float luminance = 0.299f * colour.R + 0.587f * colour.G + 0.114f * colour.B;
     const SDL_Color ink = luminance > 140 ? SDL_Color{30, 30, 30, 255} : SDL_Color{255, 255, 255, 255};
-    SurfacePtr text = ToArgb(TTF_RenderUTF8_Blended(_badge, badge.c_str(), ink));
+    // A label that the font cannot draw in full is replaced by a question mark; Build() reports it.
+    const bool drawable = TextProblem(_badge, badge, "badge", "badge").empty();
+    SurfacePtr text = ToArgb(TTF_RenderUTF8_Blended(_badge, drawable ? badge.c_str() : "?", ink));
     if (!text)
     {
         return;
@@ -263,7 +316,8 @@
 }
 
 // Null means the cell itself could not be made. A glyph that fails sets problem but still yields a
-// cell, with a replacement disc in the glyph's place.
+// cell, with a replacement disc in the glyph's place. A badge that the font cannot draw leaves
+// problem alone, since Build() checks badges itself to report them under their own member.
 EmojiAtlas::SurfacePtr EmojiAtlas::Compose(const SpriteDefinition& sprite, std::string& problem)
 {
     std::vector<std::string> fontProblems;
@@ -366,6 +420,11 @@
     std::vector<Placed> placed;
     std::vector<SurfacePtr> pages;
     std::unordered_set<std::string> names;
+    const auto report = [&](size_t index, const char* member, const std::string& what)
+    {
+        problems.push_back("sprites.json: /Sprites/" + std::to_string(index) + "/" + member + ": " + what +
+                           " (sprite \"" + sprites[index].Name + "\")");
+    };
     int slot = 0;
     for (size_t i = 0; i < sprites.size(); ++i)
     {
@@ -379,8 +438,16 @@
         // Without the font every glyph fails: its own line above says so once.
         if (!problem.empty() && _emoji)
         {
-            problems.push_back("sprites.json: /Sprites/" + std::to_string(i) + "/Glyph: " + problem +
-                               " (sprite \"" + sprite.Name + "\")");
+            report(i, "Glyph", problem);
+        }
+        // Likewise a missing badge font has its own line, so labels are checked only with a font.
+        if (!sprite.Badge.empty() && _badge)
+        {
+            const std::string badgeProblem = TextProblem(_badge, sprite.Badge, "badge", "badge");
+            if (!badgeProblem.empty())
+            {
+                report(i, "Badge", badgeProblem);
+            }
         }
         if (!cell)
         {
